Some replacement tests judge the detached script at the wrong moment. The checks that nothing was reopened look the instant the script ends, and the installed copy has no program that could leave the marker. The check that nothing moves while the application lives comes right after the script is started. The test for one replacement at a time can also take the slot away from the very script it watches, and then fail for no good reason. These checks should be able to catch a wrong swap or reopening, and the slot test should not disturb its own script.

The script that these tests watch is detached, and a program it starts is detached from the script in turn. Both run at their own pace, so a check that something did not happen only means something if the unwanted thing had time to happen and could leave a trace. Several checks here miss one of those two conditions, and one wait interferes with what it observes.

The first weak spot is the line under "Nothing moves while the application lives". It looks for old-marker directly after replaceAfterQuit returns. That call only starts the script, so at that moment the shell has probably not run its first command. A script that ignored the application's locks completely would still find old-marker in place at that look, and the check would pass.

The second weak spot is the check that marker() does not exist, at the end of three tests. It follows the end of the script, which says nothing about how far a program started by that script has got. Suppose a faulty script reopened the application after a failed copy, and the program needed 50 milliseconds to write its marker. The present check looks perhaps one millisecond after the end, finds no file and passes.

For the failed copy and for giving up there is a further reason why that check cannot fail. The base fixture builds the installed copy from an Info.plist and old-marker, with no Contents/MacOS/tavrel. In both tests the old Contents stay in place, so a wrong reopening would try to start a program that does not exist, and no marker would ever appear. Waiting longer would not help there unless the installed copy also gets a program.

The third problem is in OnlyOneReplacementAtATime. Its wait asks whether the slot is taken by trying flock with LOCK_EX | LOCK_NB. While the slot is still free, that attempt succeeds, and the test holds the slot until close. The test's own comment says that a script which finds the slot taken ends at once, so the first script may give up because of the probe.

In terms of order, it goes like this. The poll opens the file and takes the lock, the first script tries for the slot and is refused, and then the poll closes its descriptor. The present lambda returns false then and on every later round, because no script is left to hold anything. After 30000 milliseconds the assertion fails although the program did nothing wrong. The window is small, but each poll before the script gets its lock opens it again.

For the timing checks I add staysTrue, which uses TestEnv::waitUntil the other way round: it waits up to 1500 milliseconds for the condition to break and returns true if that does not happen. The script's tries are 0.2 seconds apart, so this spans several of them. A fixed sleep followed by one look would cost the same time, but it would miss a state that was wrong only briefly, and it would not stop early on a failure.

With that, the 50 millisecond example comes out differently. staysClosed keeps looking for the marker, sees it on a poll soon after it appears and returns false, so the expectation fails as it should. For a correct script the file never appears, the full 1500 milliseconds pass and the result is true. I keep the test on existence rather than on content, so an empty marker counts as a reopening too, just as it does now.

The installed copy gets its program in SetUp, through writeProgram, which newBundle uses as well. Sharing it keeps the two programs and their permissions alike, so a reopened old copy would leave a marker in the same way as a reopened new one. I prefer SetUp to the two affected tests alone, because an installed application with a program in it is the ordinary case, and a later test would otherwise fall into the same gap. The markers that tell the two Contents apart are not affected.

For the slot I considered avoiding the probe altogether. Starting two scripts and accepting whichever survives would need no lock attempt, but it would give up the statement that the later one yields to the earlier one. Asking with LOCK_SH does not help either, since a shared lock still refuses an exclusive request. So the probe stays, and startSlotHolder deals with its one side effect: if the script has ended without the slot being taken, it starts another, up to three in all.

That retry must not hide a real fault. The locks that stand for the application are held throughout, and no other replacement is under way at this point of the test, so a sound script has no cause to end other than the probe. A script that always ends early uses up all three attempts and fails the assertion with a message of its own. A script that keeps running without taking the slot still fails after 30000 milliseconds, as today. A refusal from replaceAfterQuit is reported at once with its description.

The checks after the second script has ended become stricter as well. At present kill with signal 0 is asked once about the first script, and the installed copy is not looked at before the locks are released. I want the first script to stay alive for the whole watch, with old-marker present and new-marker absent. That pins down that the losing script swapped nothing on its way out and did not bring down the one that holds the slot. The first process id still has to be read before the second call, since lastScript then answers for the second script.

The cost is time. staysTrue is used five times: twice in the swap test and once each in the failed copy, the giving up and the single replacement. A passing run therefore takes about 7.5 seconds more. A much shorter watch would save little and would weaken the checks on a busy machine. Even 1500 milliseconds is no proof there: if the shell starts later than that, the first check is as weak as before, but it still does not fail wrongly.

The tests have to go on passing with the present script. The comments and expectations already say that it leaves the Contents alone while the application lives, and that it reopens nothing after a failed copy or after giving up. What I add only observes those same statements for longer and with a program in place. If one of them does fail now, that would be a real finding about the script, which the earlier form could not have shown.

@@ -23,6 +23,8 @@
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ::mkdir(QFile::encodeName(runtime()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        // Without a program in the installed copy, reopening it by mistake would leave no marker.
+        writeProgram(m_app);
     }
 
     void TearDown() override
@@ -53,10 +55,16 @@
         // The installed copy has old-marker in the same place, so the two names tell which
         // Contents lies in a folder.
         writeFile(path + QStringLiteral("/Contents/new-marker"), "new");
-        writeFile(path + QStringLiteral("/Contents/MacOS/tavrel"), markerProgram());
-        QFile::setPermissions(path + QStringLiteral("/Contents/MacOS/tavrel"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(path);
         return path;
+    }
+
+    // Puts the program that leaves the marker into an application folder.
+    void writeProgram(const QString& bundlePath)
+    {
+        const QString program = bundlePath + QStringLiteral("/Contents/MacOS/tavrel");
+        writeFile(program, markerProgram());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Hidden entries are listed too, so that a leftover with a leading dot would be noticed. A
@@ -67,6 +75,67 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Whether the condition holds now and goes on holding for a while. The script and a program it
+    // starts run on their own, so a single look could come before anything wrong has had time to
+    // happen. The while spans several of the script's tries, which are 0.2 seconds apart.
+    static bool staysTrue(const std::function<bool()>& condition)
+    {
+        return !TestEnv::waitUntil([&condition] { return !condition(); }, 1500);
+    }
+
+    // Nothing has started the application again, and nothing does so in the next moments.
+    bool staysClosed() const
+    {
+        return staysTrue([this] { return !QFileInfo::exists(marker()); });
+    }
+
+    bool hasOldContents() const
+    {
+        return QFileInfo::exists(m_app + QStringLiteral("/Contents/old-marker")) &&
+               !QFileInfo::exists(m_app + QStringLiteral("/Contents/new-marker"));
+    }
+
+    // Signal 0 delivers nothing and just tells whether the process exists.
+    static bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    static bool slotTaken()
+    {
+        // The script may not have created the file yet; that counts as not taken.
+        const int fd = ::open(QFile::encodeName(UpdateInstaller::replacementSlot()).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A lock held through another open of the file makes this fail at once. If it succeeds
+        // instead, closing the descriptor gives the lock back.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return taken;
+    }
+
+    // Starts a script and waits until it holds the replacement slot. slotTaken() has a free slot
+    // for a moment itself, and a script that tries for it just then ends at once; another one is
+    // started in its place. The application's locks are held meanwhile, so a script has no other
+    // reason to end.
+    ::testing::AssertionResult startSlotHolder()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (const auto failure = m_installer->replaceAfterQuit(newBundle(), false))
+                return ::testing::AssertionFailure() << failure->description().toStdString();
+            const qint64 script = m_installer->lastScript();
+            bool taken = false;
+            const bool settled = TestEnv::waitUntil(
+                [&] {
+                    taken = slotTaken();
+                    return taken || !running(script);
+                },
+                30000);
+            if (taken)
+                return ::testing::AssertionSuccess();
+            if (!settled)
+                return ::testing::AssertionFailure() << "the script did not take the slot in time";
+        }
+        return ::testing::AssertionFailure() << "every script ended without holding the slot";
+    }
+
     QString m_work;
     QByteArray m_oldRuntime;
 };
@@ -76,8 +145,9 @@
     // No failure means that the script was started, not that anything was replaced yet. The second
     // argument asks for reopening afterwards.
     ASSERT_EQ(m_installer->replaceAfterQuit(newBundle(), false), std::nullopt);
-    // Nothing moves while the application lives.
-    EXPECT_TRUE(QFileInfo::exists(m_app + QStringLiteral("/Contents/old-marker")));
+    // Nothing moves while the application lives. The script has only just been started, so the
+    // Contents are watched for a while.
+    EXPECT_TRUE(staysTrue([this] { return hasOldContents(); }));
     m_locks->releaseAll();
     ASSERT_TRUE(scriptEnded());
 
@@ -108,7 +178,7 @@
     // not of the work folder.
     EXPECT_TRUE(info.contains(QFile::encodeName(m_app).toPercentEncoding("/"))) << info.constData();
     EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.constData();
-    EXPECT_FALSE(QFileInfo::exists(marker())); // not reopened
+    EXPECT_TRUE(staysClosed()); // not reopened
 }
 
 TEST_F(UpdateReplaceTest, RenamedWhenTheNameIsFreeAndReopened)
@@ -156,7 +226,7 @@
     // Unlike after a successful swap, the work folder is kept. Nothing is reopened either,
     // although the call asked for it.
     EXPECT_TRUE(QFileInfo::exists(m_work));
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(UpdateReplaceTest, GivesUpWhenTheApplicationNeverEnds)
@@ -169,37 +239,22 @@
     EXPECT_EQ(readFile(m_app + QStringLiteral("/Contents/old-marker")), "old");
     EXPECT_TRUE(trashEntries("files").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_work));
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(UpdateReplaceTest, OnlyOneReplacementAtATime)
 {
-    ASSERT_EQ(m_installer->replaceAfterQuit(newBundle(), false), std::nullopt);
+    // The first script holds the replacement slot before the second one starts.
+    ASSERT_TRUE(startSlotHolder());
     // The process id is remembered here because the next call makes lastScript() answer for the
     // second script.
     const qint64 first = m_installer->lastScript();
-    // The first script holds the replacement slot before the second one starts.
-    const QByteArray slot = QFile::encodeName(UpdateInstaller::replacementSlot());
-    ASSERT_TRUE(TestEnv::waitUntil(
-        [&] {
-            // The script may not have created the file yet; that counts as not taken and the wait
-            // goes on.
-            const int fd = ::open(slot.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            // A lock held through another open of the file makes this fail at once. If it succeeds
-            // instead, closing the descriptor gives the lock back.
-            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return taken;
-        },
-        30000));
     // A taken slot is no failure of this call: the script starts and finds out by itself.
     ASSERT_EQ(m_installer->replaceAfterQuit(newBundle(), false), std::nullopt);
     // The second script finds the slot taken and ends at once, while the first still waits.
     ASSERT_TRUE(scriptEnded());
-    // Signal 0 delivers nothing and just tells whether the process exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0);
+    // The first goes on waiting, and the second has swapped nothing on its way out.
+    EXPECT_TRUE(staysTrue([this, first] { return running(first) && hasOldContents(); }));
     m_locks->releaseAll();
     ASSERT_TRUE(TestEnv::waitUntil([first] { return ::kill(static_cast<pid_t>(first), 0) != 0; }, 30000));
     EXPECT_TRUE(QFileInfo::exists(m_app + QStringLiteral("/Contents/new-marker")));
